When runProgram cannot start a program, the calling test learns nothing about the cause. A missing executable or a bad working directory comes back as exit code 127 with empty output, exactly like a silent program that exits with 127 itself, and a failed pipe or fork just leaves the exit code at -1. The test then fails later on some unrelated expectation, or even passes if it only expects a non-zero code. A launch that fails at any of these steps should fail the test, naming the program, the working directory, the failing step and the system's reason. Returned exit codes and output must stay as they are.

runProgram has four points at which a launch can go wrong: creating the pipe, forking, entering the working directory and executing the program. In the present code none of them produces a message. A failed pipe returns the default result at once, a failed fork falls through to the end with exitCode still at -1, and a failed chdir or execv ends the child with _exit(127).

The last two cases are the most misleading. The parent sees a child that exited normally, so WIFEXITED is true and exitCode becomes 127. A silent program that really runs and returns 127 gives the same exitCode, and nothing else in the result separates the two. The value of errno, which says what happened, dies with the child.

This matters because the callers are black-box tests that run built executables such as RZ_GAME_EXE and RZ_DEMO_TOOL_EXE. If such a path is wrong, a test that expects exit code 0 reports only that 127 is not 0, and the reader has to guess why. A test that merely expects some non-zero code would pass without the program ever having run.

The parent therefore needs the errno from the child, over a channel that the program's own output cannot disturb. I add a second pipe whose write end is marked FD_CLOEXEC. If execv succeeds, the kernel closes that end and the parent reads end of file. If chdir or execv fails, the child first writes a small record with the failed step and errno, and then exits with 127 as before. An empty report pipe thus means that no launch error was reported, whatever exit code follows.

The simpler choice would be to treat every 127 as a launch failure. That would be wrong for a program that legitimately returns 127, and it still would not give the reason. Printing a message from the child to stderr is also tempting, because stderr already goes into the shared pipe. But then the text would land in result.output, where a test could mistake it for program output, and the parent would have to parse it to know that the launch failed. Checking beforehand that the file exists would cover only some of the reasons execv can fail.

With the reason in the parent, I report it through ADD_FAILURE instead of a new field in ProcessResult. A field would help only those tests that remember to look at it, and the struct belongs to the shared header. A non-fatal failure marks the calling test and still lets runProgram return its result, so exitCode and output keep their present values. A test that deliberately launches something that cannot start would now fail. Such a test is unlikely, but the callers have to be checked for it.

Take the program /opt/missing with the working directory /tmp, where the file does not exist. Today chdir succeeds, execv fails with ENOENT, and the caller gets exitCode 127 and an empty output. With the new lines the caller gets the same two values, but the test is also failed with a message of the form "cannot run /opt/missing in /tmp: execv: No such file or directory". If the directory is /nowhere and does not exist, the step in the message is chdir instead.

The working directory belongs in every message for a further reason. The child changes directory before it calls execv, so a relative program path is resolved against workingDirectory and not against the directory of the test binary. Someone who passes a relative path by mistake sees both parts side by side and can spot the error quickly.

The parent has to close its own write end of the report pipe, for the same reason as for the output pipe: otherwise its read would never see end of file. I read the report after the output has been drained. By then a started program has already lost its copy of the report descriptor through execv, and a child that failed has already written its record, so the read does not wait for the program to finish. Reading the report first would also work, but draining first keeps the output pipe from filling up even if the close-on-exec flag were somehow not set.

The record is one enum value and one int, far below the size up to which a pipe write is atomic, so a single read gets all of it or nothing. The child must stay careful between fork and exit, so it does no formatting there: it stores errno before any other call, writes the raw record and calls _exit. The parent turns the number into text with std::strerror.

The failures in the parent need no report pipe, since errno is at hand there. When the second pipe cannot be created, both ends of the first one have to be closed before returning, or each such call would leak two descriptors. When fork fails, I report it right after the call and let the function continue. With both write ends closed, the output loop and the report read end immediately, and the existing child > 0 condition keeps waitpid from being called, so exitCode stays -1.

A test should pin down a missing executable and a missing working directory, each with a failure message that names the right step and an exitCode that is still 127. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits this. The counterpart matters just as much: a shell that runs "exit 127" must return 127 without any failure, because that case proves that the code no longer relies on the exit status to recognise a failed launch. A normal run with output on both streams should also stay free of failures.

@@ -3,19 +3,24 @@
  * it recursively in its destructor. writeFile and readFile move whole files in binary mode, and
  * writeFile creates missing parent directories. runProgram forks; the child sends stdout and
  * stderr into one pipe and execs the program, while the parent drains the pipe and then waits for
- * the exit status.
+ * the exit status. A second pipe, which a successful exec closes, tells the parent why a program
+ * could not be started; the calling test is then failed with that reason.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace testing_support {
@@ -61,12 +66,61 @@
     return content.str();
 }
 
+namespace {
+
+// The steps in the child that can fail before the program runs.
+enum class LaunchStep { ChangeDirectory, Execute };
+
+// What the child sends to the parent when such a step fails. It is small enough for the pipe to
+// transfer it in one piece.
+struct LaunchError {
+    LaunchStep step;
+    int error;  // the errno value of the failed call
+};
+
+// Runs in the child directly after a failed call, while errno still belongs to that call.
+[[noreturn]] void exitWithLaunchError(int reportFd, LaunchStep step) {
+    const LaunchError report{step, errno};
+    // If the write fails there is no other way to tell the parent; it still gets status 127.
+    [[maybe_unused]] const ssize_t written = write(reportFd, &report, sizeof(report));
+    _exit(127);
+}
+
+// Runs in the parent. End of file without a report means that no launch step failed.
+std::optional<LaunchError> readLaunchError(int reportFd) {
+    LaunchError report{};
+    const ssize_t n = read(reportFd, &report, sizeof(report));
+    if (n != static_cast<ssize_t>(sizeof(report))) return std::nullopt;
+    return report;
+}
+
+void addLaunchFailure(const std::string& program, const std::string& workingDirectory,
+                      const char* step, int error) {
+    ADD_FAILURE() << "cannot run " << program << " in " << workingDirectory << ": " << step << ": "
+                  << std::strerror(error);
+}
+
+}  // namespace
+
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& workingDirectory) {
     ProcessResult result;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return result;
+    if (pipe(pipeFds) != 0) {
+        addLaunchFailure(program, workingDirectory, "pipe", errno);
+        return result;
+    }
+    int reportFds[2];
+    if (pipe(reportFds) != 0) {
+        addLaunchFailure(program, workingDirectory, "pipe", errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return result;
+    }
+    // A successful execv closes the child's write end, so the started program never holds it.
+    fcntl(reportFds[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
+    if (child < 0) addLaunchFailure(program, workingDirectory, "fork", errno);
     if (child == 0) {
         // Both output streams share the pipe's write end, so ProcessResult::output interleaves
         // them in the order they were written.
@@ -74,26 +128,36 @@
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        // A failed chdir or execv ends the child with status 127, which the parent reports as a
-        // normal exit code.
-        if (chdir(workingDirectory.c_str()) != 0) _exit(127);
+        close(reportFds[0]);
+        // A failed chdir or execv is reported to the parent and ends the child with status 127,
+        // which the parent still returns as a normal exit code.
+        if (chdir(workingDirectory.c_str()) != 0)
+            exitWithLaunchError(reportFds[1], LaunchStep::ChangeDirectory);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        exitWithLaunchError(reportFds[1], LaunchStep::Execute);
     }
-    // The parent must close its write end, or read would never see end of file and the loop would
-    // block after the child exits.
+    // The parent must close its write ends, or read would never see end of file and would block
+    // after the child exits.
     close(pipeFds[1]);
+    close(reportFds[1]);
     std::array<char, 4096> buffer{};
     ssize_t n = 0;
     while ((n = read(pipeFds[0], buffer.data(), buffer.size())) > 0) {
         result.output.append(buffer.data(), static_cast<std::size_t>(n));
     }
     close(pipeFds[0]);
+    const std::optional<LaunchError> launchError = readLaunchError(reportFds[0]);
+    close(reportFds[0]);
+    if (launchError) {
+        const bool inChdir = launchError->step == LaunchStep::ChangeDirectory;
+        addLaunchFailure(program, workingDirectory, inChdir ? "chdir" : "execv",
+                         launchError->error);
+    }
     int status = 0;
     // When fork failed, child is -1, nothing is waited for and exitCode stays -1.
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
